The ramp tests that check table contents spell out the same setup by hand for ramp after ramp: declare it, add the keys one call at a time, then call Recalc. The degenerate-key test does this four times over, so the key values are hard to pick out from the boilerplate, and a forgotten Recalc would leave a test reading a stale table. Please let these tests state a ramp as its list of keys and get back one that is ready to read. The keys, their order and the existing checks must stay as they are.

The tests that read a finished table all start with the same ritual. They declare a math::Ramp, call AddValue once per key, and call Recalc before the first expectation. TwoKeysSpanTheTable, KeysInsideTheRangeStillFillTheWholeTable and ThreeKeysMakeTwoLinearPieces each do it once, and DegenerateKeysGiveFiniteTables does it for none, one, same and close. That makes seven copies of a sequence whose only interesting part is the pairs of numbers.

The repetition has a cost beyond length. The comment above the first test says that Recalc has to run between adding keys and reading, and each copy has to honour that rule by itself. The header confirms that the table changes only at the next Recalc, so a new case that forgets the call would read an old table. Some assertions would not even notice: a check that entries are finite would pass on an untouched table of zeros, which is exactly the kind of check that same and close use.

I want one helper in the anonymous namespace, MakeRamp, that takes the keys, adds them in the order given, runs Recalc once and returns the ramp. Its parameter is a std::initializer_list of math::Ramp::Key. Key is a plain struct with value first and position second, which is the same order as the AddValue parameters, so each existing call turns into a braced pair without swapping its numbers. The helper still goes through AddValue and Recalc, so the tests keep exercising the public functions and do not gain a second way of filling a ramp. The new parameter type needs the initializer_list header, which I include directly.

A test fixture is the obvious alternative, but it fits badly. DegenerateKeysGiveFiniteTables needs four separate ramps in one body, and a fixture with a single member would have to reset it between the cases. A constructor on Ramp that takes keys would also work, but it would widen the class's interface only to shorten its tests. A local function is smaller than either, and it returns by value, so each ramp owns its own keys and table and nothing refers back to the helper's local variable.

Order matters in two places. KeysInsideTheRangeStillFillTheWholeTable passes the key at 0.75 before the key at 0.25 on purpose, to show that the sorting works. Today that means AddValue(4.0f, 0.75f), then AddValue(2.0f, 0.25f), then Recalc. With the helper, the list {4.0f, 0.75f}, {2.0f, 0.25f} leads to the same two calls followed by the same Recalc, so the front key still has position 0.25 and Entry(0) is still 2.0. The helper must therefore not sort anything itself, and the remark about the order stays beside the keys.

The close ramp is the other sensitive case. Its keys are 1.0 at 0.0, 5.0 at 0.001 and 9.0 at 1.0, and the test expects Entry(0) to be 5.0 because the later of two keys on that entry gives its value. Adding them in list order keeps that sequence. The empty ramp is handled too: for MakeRamp({}) the loop runs zero times and Recalc still runs once, just as none.Recalc() does today. The single key of one, 0.7 at 0.3, becomes a list with one braced pair and gives one AddValue call.

The ramps can also become const, because after the setup the tests only read them through GetValue, Entry and Keys, which the header declares const. That states in the code that the table is final once the keys are listed. Tests that are about the state before a Recalc, or about the Recalc call itself, should keep their explicit calls, since hiding that step would hide what they check.

The comment about keys and Recalc belongs with the helper now, because the helper is where the rule is kept. I move it there and extend it to say that the keys are added as given and that Recalc runs once. The existing expectations already pin down the results that matter here, from the 128/255 reading at 0.5 to the value of 10.0 at entry 64 in the three-key ramp. They stay as they are, so no separate test of the helper is needed.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Ramps are built from keys of a value and a position, Recalc turns the keys into a table of 256
 // entries, and GetValue and Entry read that table back. Keys may be added in any order, but Recalc
-// has to run between adding them and reading.
+// has to run between adding them and reading, so this adds the keys in the order given and then
+// runs Recalc once.
+math::Ramp MakeRamp(std::initializer_list<math::Ramp::Key> keys) {
+  math::Ramp r;
+  for (const math::Ramp::Key& key : keys) r.AddValue(key.value, key.position);
+  r.Recalc();
+  return r;
+}
+
 TEST(RampTest, TwoKeysSpanTheTable) {
-  math::Ramp r;
-  r.AddValue(0.0f, 0.0f);
-  r.AddValue(1.0f, 1.0f);
-  r.Recalc();
+  const math::Ramp r = MakeRamp({{0.0f, 0.0f}, {1.0f, 1.0f}});
   // The keys sit on entries 0 and 255, and 0.5 reads entry 128, hence 128/255 and not exactly 0.5.
   EXPECT_FLOAT_EQ(r.GetValue(0.5f), 128.0f / 255.0f);
   EXPECT_EQ(r.GetValue(0.0f), 0.0f);
@@ -29,10 +35,7 @@
 }
 
 TEST(RampTest, KeysInsideTheRangeStillFillTheWholeTable) {
-  math::Ramp r;
-  r.AddValue(4.0f, 0.75f);
-  r.AddValue(2.0f, 0.25f);  // added out of order
-  r.Recalc();
+  const math::Ramp r = MakeRamp({{4.0f, 0.75f}, {2.0f, 0.25f}});  // added out of order
   EXPECT_EQ(r.Keys().front().position, 0.25f);
   EXPECT_EQ(r.Entry(0), 2.0f);
   EXPECT_FLOAT_EQ(r.Entry(255), 4.0f);
@@ -40,11 +43,7 @@
 }
 
 TEST(RampTest, ThreeKeysMakeTwoLinearPieces) {
-  math::Ramp r;
-  r.AddValue(10.0f, 1.0f);
-  r.AddValue(0.0f, 0.0f);
-  r.AddValue(20.0f, 0.5f);
-  r.Recalc();
+  const math::Ramp r = MakeRamp({{10.0f, 1.0f}, {0.0f, 0.0f}, {20.0f, 0.5f}});
   EXPECT_EQ(r.Entry(0), 0.0f);
   // Halfway between the keys on entries 0 and 128: 20 * 64 / 128 = 10.
   EXPECT_FLOAT_EQ(r.Entry(64), 10.0f);
@@ -62,27 +61,18 @@
 }
 
 TEST(RampTest, DegenerateKeysGiveFiniteTables) {
-  math::Ramp none;
-  none.Recalc();
+  const math::Ramp none = MakeRamp({});
   for (int i = 0; i < 256; ++i) EXPECT_EQ(none.Entry(i), 0.0f);
 
-  math::Ramp one;
-  one.AddValue(0.7f, 0.3f);
-  one.Recalc();
+  const math::Ramp one = MakeRamp({{0.7f, 0.3f}});
   for (int i = 0; i < 256; ++i) ASSERT_EQ(one.Entry(i), 0.7f);
 
-  math::Ramp same;
-  same.AddValue(1.0f, 0.5f);
-  same.AddValue(2.0f, 0.5f);
-  same.Recalc();
+  const math::Ramp same = MakeRamp({{1.0f, 0.5f}, {2.0f, 0.5f}});
   // Both keys share one position, so the piece between them has no width to divide by.
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(same.Entry(i)));
 
-  math::Ramp close;  // two keys on one entry, then a real piece
-  close.AddValue(1.0f, 0.0f);
-  close.AddValue(5.0f, 0.001f);
-  close.AddValue(9.0f, 1.0f);
-  close.Recalc();
+  // Two keys on one entry, then a real piece.
+  const math::Ramp close = MakeRamp({{1.0f, 0.0f}, {5.0f, 0.001f}, {9.0f, 1.0f}});
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(close.Entry(i)));
   // Where two keys fall on entry 0, the later one gives its value.
   EXPECT_EQ(close.Entry(0), 5.0f);
